RoundRect and FillRoundRect only work properly when the rectangle's left edge is before its right edge and its top is above its bottom. A rectangle spanned from any other pair of opposite corners gives a negative width or height, and the fill can then paint outside the area. Both should draw the same shape whichever opposite corners are given, and leave the caller's rectangle unmodified.

Both methods take the origin from r->L and r->T and the size from r->W() and r->H(), which are plain differences, R - L and B - T. This is correct only while L is not greater than R and T is not greater than B. A rectangle built from an anchor point and a second point, for example, can have either pair reversed. The origin is then the far edge and the size is negative, and neither method corrects this before using the values.

FillRoundRect shows the effect most clearly. Take L=110, T=20, R=10, B=70 with a cornerRadius of 5. Today x1 is 110, w is -100 and h is 50. The centre band is requested at x 115 with width -110, which LICE_FillRect probably treats as empty. The side bands do not depend on the sign of w for their own width, so they are requested as 5 by 40 pixels at x 110 and x 5. Both lie outside the 10..110 range that the caller meant. With the edges ordered first, x1 is 10 and w is 100, so the centre band starts at x 15 and is 90 wide, and the side bands start at x 10 and x 105. That matches the worked example in the comment there.

RoundRect has the same cause: for that rectangle it passes 110 as the origin and -100 as the width to LICE_RoundRect. What the raster call makes of a negative width would have to be checked, but nothing in its description promises a mirrored rectangle. Ordering the edges first means it receives 10, 20, 100 and 50, and the question does not arise.

I want one small file-local helper that returns an ordered copy, used by both methods, so that the outline and the fill cannot disagree. Swapping the fields through r would be shorter, but r points at the caller's object, and a drawing call should not rewrite it. Returning early for a reversed rectangle would remove the stray bands but still would not draw the requested shape. The two axes have to be handled independently, because only one of them may be reversed. A rectangle with L equal to R or T equal to B has nothing to swap, and an ordered rectangle yields the same arguments as today, so existing callers that pass one get the same raster calls.

One consequence deserves attention. GetPadded with a negative padding can push the edges of a small rectangle past each other: (0, 0, 8, 8) shrunk by 5 becomes (5, 5, 3, 3). Such a rectangle is now drawn as (3, 3, 5, 5), so a caller that shrinks too far gets a tiny shape. A test should draw one rectangle in all four edge orders with both methods, compare each back buffer with the one from the ordered rectangle, and check that the IRECT passed in still holds its original values.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// A copy of r with its edges in order (L <= R and T <= B), so that a rectangle may be given by any
+// two opposite corners. Each axis is handled on its own; edges already in order are kept.
+static IRECT OrderedRect(const IRECT& r)
+{
+  IRECT ordered = r;
+  if (r.L > r.R)
+  {
+    ordered.L = r.R;
+    ordered.R = r.L;
+  }
+  if (r.T > r.B)
+  {
+    ordered.T = r.B;
+    ordered.B = r.T;
+  }
+  return ordered;
+}
+
 bool IGraphics::RoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cornerRadius,
                           bool antiAlias)
 {
@@ -34,8 +52,9 @@
   float weight;
   int mode;
   BlendToLice(blend, &weight, &mode);
+  const IRECT box = OrderedRect(*r);
   // The rectangle is passed as origin, width and height, not as its corner coordinates.
-  LICE_RoundRect(mDrawBitmap, (float)r->L, (float)r->T, (float)r->W(), (float)r->H(), cornerRadius,
+  LICE_RoundRect(mDrawBitmap, (float)box.L, (float)box.T, (float)box.W(), (float)box.H(), cornerRadius,
                  IColorToPixel(*color), weight, mode, antiAlias);
   return true;
 }
@@ -48,11 +67,13 @@
   int mode;
   BlendToLice(blend, &weight, &mode);
   const LICE_PackedPixel c = IColorToPixel(*color);
-  const int x1 = r->L, y1 = r->T, w = r->W(), h = r->H(), cr = cornerRadius;
+  const IRECT box = OrderedRect(*r);
+  const int x1 = box.L, y1 = box.T, w = box.W(), h = box.H(), cr = cornerRadius;
   // A cross-shaped fill: a full-height band between the corners, then two side bands of height h -
   // 2*cr. For L=10, T=20, W=100, H=50 and cr=5, the centre band spans x 15..105, the side bands
   // span x 10..15 and 105..110 at y 25..65, and the corner circles are centred at (15,25),
-  // (104,64), (104,25) and (15,64).
+  // (104,64), (104,25) and (15,64). The same area given with L and R or T and B exchanged is
+  // filled in the same way.
   LICE_FillRect(mDrawBitmap, x1 + cr, y1, w - 2 * cr, h, c, weight, mode);
   LICE_FillRect(mDrawBitmap, x1, y1 + cr, cr, h - 2 * cr, c, weight, mode);
   LICE_FillRect(mDrawBitmap, x1 + w - cr, y1 + cr, cr, h - 2 * cr, c, weight, mode);
